The octave-band and single-band measurements in the WAV test helpers each carry their own copy of the same block loop, so a correction to one can miss the other. They also repeat work. The window is recomputed for every block, the transform rebuilds its twiddle factors by repeated multiplication, and the single-band measurement transforms left and right separately. Long recordings pay for this on each block. Have both measurements share one way of getting bin energies, without the repeated work. The shares must stay the same apart from floating-point rounding, including zero for silence and for ranges shorter than one block.

OctaveShares and BandShare answer different questions, but most of their code is the same. Each allocates a buffer of kFftSize complex values and steps through whole blocks inside both the requested range and samples. Each then applies a Hann window, calls Fft and visits bins 1 to kFftSize / 2 - 1. The real differences are small: OctaveShares averages the two channels and sorts bins into octaves, while BandShare takes the channels one at a time and compares a single band with the total.

The duplication matters because these loops define what counts as measured. The condition on start, the skipped bin 0 and the window formula all have to agree, or the two functions would describe the same recording by different rules. Today nothing enforces that agreement except two copies of the text.

The loops also redo work that does not depend on the samples. The Hann factor depends only on i, yet std::cos runs for every frame of each block, and in BandShare for every frame of each block and channel. Inside Fft, every group of butterflies starts w at 1 and multiplies it by step, so the same powers are rebuilt for each group in a stage and again on every call. In the last stage, where len is 4096, the final w comes from 2047 successive multiplications, so rounding error can build up along the way.

The largest saving is in the transform itself. Both functions feed purely real values into a complex transform, so the imaginary half of the input is always zero. BandShare then transforms each block twice, once per channel. One transform can carry both channels if left goes into the real part and right into the imaginary part.

The usual objection is that the two spectra then have to be separated again, but BandShare does not need them separately. It adds the energies of both channels into the same band and total. Call the channel spectra X and Y and the combined one Z. For real inputs, the mean of |Z[k]|² and |Z[N-k]|² is exactly |X[k]|² + |Y[k]|², because the cross terms have opposite signs and cancel. With X[k] = 3 and Y[k] = 4i, Z[k] is -1 and Z[N-k] is 7, so the mean is (1 + 49) / 2 = 25, which equals 9 + 16.

The same formula also serves OctaveShares. If the input is purely real, bins k and N-k have equal energy, and their mean is the std::norm(a[k]) that the function adds up today. So one helper, PowerSpectrum, can cover both callers. It takes a small callable that turns left and right into one complex value, walks the blocks and returns the energy of each bin summed over them. OctaveShares passes the average and BandShare passes the pair.

I consider going further and deriving the averaged signal from the combined stereo spectrum, so that every measurement uses the same input. I decide against it because of cancellation. If left is 1000 and right is -1000 in every frame, the average is exactly 0 today, total is 0 and every octave share is 0. Rebuilding the average from transformed values could leave tiny rounding residues, total would then exceed 0, and the normalisation would turn that noise into shares that look meaningful. Averaging before the transform keeps the exact zero.

Summing the channels before the transform in BandShare would be just as wrong. The function deliberately measures each channel on its own, since the two outputs are a fraction of a sample apart and their mean hides energy near the top of the spectrum. The test that asks for the share between 15000 and 18000 Hz depends on that. Putting the channels into the real and imaginary parts keeps their energies additive, so opposite phases do not cancel there, and the louder channel still weighs more in the ratio.

For the fixed factors, one table is enough. UnitRoots holds e^(-2πi·k/kFftSize) for a full turn and is built once, on first use. The real part of entry i is cos(2πi/kFftSize), so the window is 0.5 - 0.5 * roots[i].real(). At i = 2048 the cosine is -1 and the window is 1, the same as today. A separate window table would only store the same cosines in another form.

Fft reads its twiddles from that table with a stride of kFftSize / len. For len = 8 the stride is 512, so the four butterflies use entries 0, 512, 1024 and 1536. Each factor comes directly from std::polar rather than from a chain of products. This adds one condition: the size of a must not exceed kFftSize, because a longer stage would get a stride of 0. PowerSpectrum always passes exactly kFftSize values, and the comment on Fft has to state the limit.

Take a range from 0 to 10000 over samples that contain all those frames. Blocks start at 0 and 4096; the next would end at 12288, past the range, so 1808 frames stay unmeasured. BandShare today runs four transforms and evaluates the window cosine 16384 times for this range. With the shared helper it runs two transforms and takes the window from the table, whose 4096 entries are computed only once per process. OctaveShares still needs two transforms here, but no longer evaluates 8192 window cosines.

The edges of the range keep their meaning because the loop condition is carried over as it is. A range shorter than 4096 frames yields no block, so power stays all zero, and both functions return zeros through their existing total > 0 checks. Digital silence gives the same result, since a transform of zeros contains only zeros. Bin 0 stays zero in the returned vector, and both callers start at 1 anyway, so the mean offset remains excluded.

Nonzero results can differ in their last digits. The twiddles are rounded differently, and energies are now summed per bin across blocks before being gathered into bands, which changes the order of the additions. The shares are ratios of sums over thousands of bins, so I expect differences far below any sensible tolerance in a test. A test that demanded bit-for-bit equality with stored shares would be a problem, but the callers I know of compare measured recordings, so that is unlikely. The signatures and the meaning of rate, from, to, lowHz and highHz stay as they are.

A useful test would give BandShare a block with a low tone on the left and a higher tone on the right at equal amplitude, and expect a share near 0.5 for a band around either tone. Making the right channel louder should raise its share by the ratio of the energies, which would expose a mistake in the pairing of k with N-k. For OctaveShares, equal and opposite channels should give nine exact zeros, and a tone near 1000 Hz that is present in both channels should fall mostly into the bands that meet at that edge. A range of 4095 frames should give zero from both functions.

@@ -2,9 +2,10 @@
  * Reads a PCM WAV file with the fixed 44-byte header into interleaved 16-bit samples, then
  * measures those samples: level, mean offset, octave-band shares, the share of one band, and a
  * least-squares slope. Every measuring function takes frame indices and reads frame f at samples
- * 2f and 2f+1, so it assumes two channels. OctaveShares and BandShare both cut the range into
- * whole Hann-windowed blocks of kFftSize frames and pass each block through the in-place Fft.
- * Frames left over after the last whole block are not measured.
+ * 2f and 2f+1, so it assumes two channels. OctaveShares and BandShare both take their bin energies
+ * from PowerSpectrum, which cuts the range into whole Hann-windowed blocks of kFftSize frames and
+ * passes each block once through the in-place Fft. Frames left over after the last whole block are
+ * not measured.
  */
 #include "tests/music_wav.h"
 
@@ -30,8 +31,20 @@
 constexpr size_t kFftSize = 4096;
 constexpr double kPi = 3.141592653589793;
 
+// One full turn of e^(-2πi·k/kFftSize), k = 0 .. kFftSize - 1, built on first use. Fft takes its
+// twiddles from it, and the real parts are the cosines of the Hann window.
+const std::vector<std::complex<double>>& UnitRoots() {
+  static const std::vector<std::complex<double>> roots = [] {
+    std::vector<std::complex<double>> r(kFftSize);
+    for (size_t k = 0; k < kFftSize; ++k)
+      r[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / kFftSize);
+    return r;
+  }();
+  return roots;
+}
+
 // Iterative radix-2 transform done in place and left unscaled. The size of a must be a power of
-// two.
+// two and at most kFftSize, the length of the UnitRoots table.
 void Fft(std::vector<std::complex<double>>& a) {
   size_t n = a.size();
   // Bit-reversal permutation: j is kept as the bit-reversed i by adding one from the top bit down.
@@ -43,19 +56,45 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Butterfly stages whose length doubles each time. step is the twiddle e^(-2πi/len), and w walks
-  // through its powers within each block.
+  // Butterfly stages whose length doubles each time. The powers of the twiddle e^(-2πi/len) lie
+  // stride entries apart in the table: for len = 8 they are entries 0, 512, 1024 and 1536.
+  const std::vector<std::complex<double>>& roots = UnitRoots();
   for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+    size_t stride = kFftSize / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < len / 2; ++k) {
+        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// Energy of each bin below Nyquist, summed over the blocks. mix(left, right) turns a frame into one
+// complex input x + iy. For real x and y, (|Z[k]|² + |Z[N-k]|²) / 2 = |X[k]|² + |Y[k]|², so a single
+// transform gives the summed energy of two signals, or that of x alone when y is 0.
+template <typename Mix>
+std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples, size_t from, size_t to,
+                                  Mix mix) {
+  const std::vector<std::complex<double>>& roots = UnitRoots();
+  std::vector<double> power(kFftSize / 2);
+  std::vector<std::complex<double>> a(kFftSize);
+  // Only whole blocks inside both [from, to) and samples are used. With from = 0 and to = 10000
+  // that is two blocks, and 1808 frames go unmeasured. Fewer than 4096 frames leave every bin at 0.
+  for (size_t start = from; start + kFftSize <= to && 2 * (start + kFftSize) <= samples.size();
+       start += kFftSize) {
+    for (size_t i = 0; i < kFftSize; ++i) {
+      double hann = 0.5 - 0.5 * roots[i].real();
+      size_t at = 2 * (start + i);
+      a[i] = hann * mix(samples[at], samples[at + 1]);
+    }
+    Fft(a);
+    // Bin 0, which holds the mean offset, is left at 0.
+    for (size_t k = 1; k < kFftSize / 2; ++k)
+      power[k] += (std::norm(a[k]) + std::norm(a[kFftSize - k])) / 2;
+  }
+  return power;
 }
 
 }  // namespace
@@ -108,27 +147,17 @@
 std::array<double, kOctaveBands> OctaveShares(const std::vector<int16_t>& samples, int rate,
                                               size_t from, size_t to) {
   std::array<double, kOctaveBands> bands{};
-  std::vector<std::complex<double>> a(kFftSize);
-  // Only whole blocks inside both [from, to) and samples are used. With from = 0 and to = 10000
-  // that is two blocks, and 1808 frames go unmeasured. Fewer than 4096 frames leave every band at
-  // 0.
-  for (size_t start = from; start + kFftSize <= to && 2 * (start + kFftSize) <= samples.size();
-       start += kFftSize) {
-    for (size_t i = 0; i < kFftSize; ++i) {
-      double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFftSize);
-      double mono = (samples[2 * (start + i)] + samples[2 * (start + i) + 1]) / 2.0;
-      a[i] = hann * mono;
-    }
-    Fft(a);
-    // Skips bin 0, which holds the mean offset, and the mirrored bins above Nyquist.
-    for (size_t k = 1; k < kFftSize / 2; ++k) {
-      double hz = static_cast<double>(k) * rate / kFftSize;
-      int band = 0;
-      // Counts the octave edges that hz reaches, up to band 8. For hz = 1000 the edges 62.5, 125,
-      // 250, 500 and 1000 are all reached, so the energy goes to band 5, [1000, 2000).
-      for (double edge = 62.5; band < kOctaveBands - 1 && hz >= edge; edge *= 2) ++band;
-      bands[static_cast<size_t>(band)] += std::norm(a[k]);
-    }
+  // Averages the channels before the transform, so opposite channels cancel to an exact 0.
+  std::vector<double> power = PowerSpectrum(samples, from, to, [](double left, double right) {
+    return std::complex<double>((left + right) / 2.0);
+  });
+  for (size_t k = 1; k < power.size(); ++k) {
+    double hz = static_cast<double>(k) * rate / kFftSize;
+    int band = 0;
+    // Counts the octave edges that hz reaches, up to band 8. For hz = 1000 the edges 62.5, 125,
+    // 250, 500 and 1000 are all reached, so the energy goes to band 5, [1000, 2000).
+    for (double edge = 62.5; band < kOctaveBands - 1 && hz >= edge; edge *= 2) ++band;
+    bands[static_cast<size_t>(band)] += power[k];
   }
   double total = 0;
   for (double e : bands) total += e;
@@ -140,22 +169,15 @@
 double BandShare(const std::vector<int16_t>& samples, int rate, size_t from, size_t to, double lowHz,
                  double highHz) {
   double band = 0, total = 0;
-  std::vector<std::complex<double>> a(kFftSize);
-  // Sums band and total over both channels, so the louder channel weighs more in the ratio.
-  for (size_t channel = 0; channel < 2; ++channel) {
-    for (size_t start = from; start + kFftSize <= to && 2 * (start + kFftSize) <= samples.size();
-         start += kFftSize) {
-      for (size_t i = 0; i < kFftSize; ++i) {
-        double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFftSize);
-        a[i] = hann * samples[2 * (start + i) + channel];
-      }
-      Fft(a);
-      for (size_t k = 1; k < kFftSize / 2; ++k) {
-        double hz = static_cast<double>(k) * rate / kFftSize;
-        total += std::norm(a[k]);
-        if (hz >= lowHz && hz < highHz) band += std::norm(a[k]);
-      }
-    }
+  // With left as the real and right as the imaginary part, each bin holds the summed energy of both
+  // channels, so the louder channel weighs more in the ratio.
+  std::vector<double> power = PowerSpectrum(samples, from, to, [](double left, double right) {
+    return std::complex<double>(left, right);
+  });
+  for (size_t k = 1; k < power.size(); ++k) {
+    double hz = static_cast<double>(k) * rate / kFftSize;
+    total += power[k];
+    if (hz >= lowHz && hz < highHz) band += power[k];
   }
   return total > 0 ? band / total : 0;
 }
